In a translated window, Qt's own buttons and file dialogs stay English unless Qt's translations folder holds a qtbase_ file for the language. Packaged copies often carry a joined qt_ file, or a translations folder beside the program. Please accept those too, so the whole window speaks one language.

SetApplicationLanguage makes a single attempt at Qt's own texts: it loads "qtbase_" plus the language from QLibraryInfo's TranslationsPath. If that fails, no Qt translator is installed and Qt's dialogs stay English next to a translated window. The attempt is too narrow for a packaged program. Qt's deployment tools can join the separate catalogues into one file named with the prefix "qt_", and a package may keep its translations in a folder beside the executable, which is not necessarily the path QLibraryInfo reports.

I want a small helper that tries both prefixes in Qt's folder and then both in "translations" under QCoreApplication::applicationDirPath(). The order matters: the qtbase_ file in Qt's folder stays first, so an installation where today's lookup succeeds gets the same file as before. In each folder qtbase_ comes before qt_, because it is the narrower catalogue and holds the dialog texts this code is after. Embedding Qt's catalogue in the program's resources, as ProgramTextsPath does for the program's texts, would also work, but it needs build changes and a copy of Qt's file to maintain.

Take "ja" with only qt_ja.qm in the folder beside the program. Today the load of "qtbase_ja" from Qt's folder fails, so QtTranslator() stays empty and the buttons are English. With the helper, the first three attempts fail, the fourth loads qt_ja.qm, and that translator is installed. If none of the four files exists, the result is today's: the function still returns "ja" and Qt's texts stay English.

English returns before any of this, so it does no extra lookup. The application directory needs a running application object, which installing a translator needs anyway. A test could place a small catalogue in the translations folder beside the test program and check that one of Qt's texts comes out translated; it should use a language for which Qt's own folder has no file, or the earlier attempts would win.

@@ -35,6 +35,23 @@
     }
 }
 
+// Loads Qt's own texts in language, from Qt's translations folder or else from the one
+// beside the program. Packaging tools join Qt's catalogues into a single "qt_" file, which
+// serves where the "qtbase_" one is missing.
+bool LoadQtTexts(QTranslator& translator, const QString& language) {
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_") + language, folder) ||
+            translator.load(QStringLiteral("qt_") + language, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString ChooseLanguage(const QStringList& uiLanguages) {
@@ -69,11 +86,11 @@
     }
     QCoreApplication::installTranslator(program.get());
     ProgramTranslator() = std::move(program);
-    // Qt's own texts in the same language, where the system has them; without them Qt's
-    // dialogs stay English next to a translated window, which is still usable.
+    // Qt's own texts in the same language, where Qt or the program's package has them;
+    // without them Qt's dialogs stay English next to a translated window, which is still
+    // usable.
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtTexts(*qt, language)) {
         QCoreApplication::installTranslator(qt.get());
         QtTranslator() = std::move(qt);
     }
